The codec tests for the cursor context snapshot can pass while parts of the record are lost. The round trip leaves many optional fields unset, does not compare some fields directly, and never sets the cut-short mark. The stored file format is checked for encoding but never decoded as it stands, and malformed Unicode is tried only in the note. Please make the tests cover the whole record: a well-filled and a sparse snapshot survive the round trip, the stored file decodes to the expected record, each mark is written on its own, and more malformed texts and wrongly typed values are rejected. Saved snapshots serve as fixtures, so silent losses matter.

The weakness is in what roundTrips puts into the snapshot and what it compares afterwards. It starts from textAreaSnapshot(), sets a note, an expected result, the password mark and one tree child, and then checks a list of fields by hand. That list has id, capturedAt, app, element, strategies, ancestors, attributes, tree, note, expectedResult and isPasswordField. It does not have parameterizedAttributes, actions, sampleText or isCutShort.

The last check, which compares encodeSnapshot(decoded) with json, covers part of that gap. If the decoder drops a value that the encoder wrote, the second encoding differs from the first. It cannot help when the encoder never writes the value, because both encodings then lack it. It also cannot help when the value was never set, because there is nothing to lose.

Unset values are the larger problem. The shared fixture gives the element a role, an identifier, a character count and a selected range, and its list of actions is empty. Title, description, placeholder, DOM identifier and the other optional texts stay absent. A comparison of two elements that both have no title says nothing about whether a title survives.

Take an encoder that forgets the element's title. Under the present lines the title is absent before encoding and absent after decoding, so decoded.element == snapshot.element holds and the test passes. With the title set to "Message", the decoded element has no title, the two elements differ, and the test fails with "element" in the returned list.

The cut-short mark is a second example. At present roundTrips leaves isCutShort at false, so a decoder that ignores the key also gives false, and the test passes. With the mark set to true in the snapshot, such a decoder gives false where true is expected, and the field is named as different.

For the comparison I want one helper that goes through every field of the record and returns the names of those that differ. CursorContextSnapshot has no equality operator of its own, although its nested structs do, and adding one would change a header for the sake of a test. A helper that contains QCOMPARE would be awkward, because a failure inside it returns only from the helper and the calling test carries on. A returned QStringList compared with an empty list avoids that, and the list itself holds the names of the fields that are wrong.

The helper replaces the list of separate checks in roundTrips, and it is at least as strict. It uses the same equality operators on the same fields and adds the four that were missing. The cost is that a failing note no longer prints both of its values, only the sizes of the two compared lists. I accept that, because the same comparison then serves three tests and cannot fall out of step between them. The check that encoding the decoded record gives the same JSON stays.

The tree deserves more than a truncated child with an id. TreeNode separates children that were never visited, where the optional is absent, from children that were visited and found to be none, where the list is present and empty. I give the first child a role, a subrole, a preview, a count, a range and a class, and leave its children absent. A second child gets a present, empty list. If the codec merges those two states, the trees differ.

A filled record alone would not show that absence survives, so a sparse one belongs beside it. It has a default app, whose pid is -1, a default element, no tree, and empty lists for strategies, ancestors, attributes and parameterized attributes. The codec's header promises that absent values are left out and arrays are always written, so this record should come back unchanged. A decoder that turns an absent role into an empty text would fail here, because an optional holding an empty text is not equal to an absent one.

The golden file is currently used to check the encoder, and as the base from which the rows of decodingFails are made. I want it decoded directly and compared with textAreaSnapshot(). That also gives the failure rows a control. They pass through withValue or withoutKey, which parse the JSON and write it again, so I also decode the golden file after withValue has set the pid to the 42 it already has. If rewriting alone broke decoding, every row made that way would pass for the wrong reason.

In writesExportedFieldsAndMarksOnlyWhenPresent the password mark is checked only for its absence. The cut-short mark is checked for its presence, but nothing says that the password mark stays away at that moment. I check each mark alone, with the other one missing. This matters for the round trip too, since that test sets both marks to true and would not notice if the two were exchanged consistently in both directions.

rejectsTextsWithoutUnicodeForm puts a lone surrogate, 0xD800, in the note only. The codec's header speaks of any text that is not well-formed Unicode, and the texts most likely to be malformed are those read from another application. I make the test data-driven, keep the note as one row, and add the sample text, the element's title, a strategy's text before the cursor and a tree node's preview. Each row breaks exactly one text, so a failing row points at one place.

For wrongly typed values, decodingFails_data already tries a pid given as text and a role given as a number. I add a sample text and an expected result given as numbers, both marks and isTruncated given as text, a tree given as text, and strategies given as an object. The header says that a value of the wrong type fails as a whole, so each must throw SnapshotCodingError. I use only keys that these tests already name, because an unknown key would probably be ignored and the row would test nothing.

The expectations rest on the codec's documented contract and on the checks that already hold, so I expect them to pass without any change to the codec. That still has to be confirmed by building and running the tests, above all for the malformed-text rows, where I infer from the header that the encoder checks texts outside the note. If one of those rows fails, it shows a real loss or a missing check in the codec, and the expectation should not be weakened to hide it.

@@ -48,6 +48,31 @@
     return QJsonDocument(root).toJson();
 }
 
+// The names of the fields in which two records differ; every field of the record is compared.
+QStringList differingFields(const CursorContextSnapshot& a, const CursorContextSnapshot& b) {
+    QStringList fields;
+    const auto compare = [&fields](const char* name, bool isEqual) {
+        if (!isEqual)
+            fields << QString::fromLatin1(name);
+    };
+    compare("id", a.id == b.id);
+    compare("capturedAt", a.capturedAt == b.capturedAt);
+    compare("app", a.app == b.app);
+    compare("element", a.element == b.element);
+    compare("strategies", a.strategies == b.strategies);
+    compare("ancestors", a.ancestors == b.ancestors);
+    compare("attributes", a.attributes == b.attributes);
+    compare("parameterizedAttributes", a.parameterizedAttributes == b.parameterizedAttributes);
+    compare("actions", a.actions == b.actions);
+    compare("tree", a.tree == b.tree);
+    compare("sampleText", a.sampleText == b.sampleText);
+    compare("expectedResult", a.expectedResult == b.expectedResult);
+    compare("note", a.note == b.note);
+    compare("isPasswordField", a.isPasswordField == b.isPasswordField);
+    compare("isCutShort", a.isCutShort == b.isCutShort);
+    return fields;
+}
+
 CursorContextSnapshot withClasses(const QStringList& classes) {
     CursorContextSnapshot snapshot = textAreaSnapshot();
     snapshot.element.domClassList = classes;
@@ -63,6 +88,15 @@
     void encodesTheFileFormat() {
         QCOMPARE(QString::fromUtf8(encodeSnapshot(textAreaSnapshot())),
                  QString::fromUtf8(golden(QStringLiteral("text_area_snapshot.json"))));
+    }
+
+    void decodesTheFileFormat() {
+        const QByteArray json = golden(QStringLiteral("text_area_snapshot.json"));
+        QCOMPARE(differingFields(decodeSnapshot(json), textAreaSnapshot()), QStringList());
+        // Rewriting the file as the rows of decodingFails do is not what makes them fail.
+        const QByteArray rewritten =
+            withValue(json, {QStringLiteral("app"), QStringLiteral("pid")}, 42);
+        QCOMPARE(differingFields(decodeSnapshot(rewritten), textAreaSnapshot()), QStringList());
     }
 
     void writesExportedFieldsAndMarksOnlyWhenPresent() {
@@ -78,36 +112,95 @@
         QCOMPARE(exported.value(QStringLiteral("expectedResult")).toString(), QStringLiteral("  "));
         QCOMPARE(exported.value(QStringLiteral("note")).toString(), QStringLiteral("n"));
         QCOMPARE(exported.value(QStringLiteral("isCutShort")).toBool(), true);
+        QVERIFY(!exported.contains(QStringLiteral("isPasswordField")));
+        snapshot.isCutShort = false;
+        snapshot.isPasswordField = true;
+        const QJsonObject password = decodedObject(encodeSnapshot(snapshot));
+        QCOMPARE(password.value(QStringLiteral("isPasswordField")).toBool(), true);
+        QVERIFY(!password.contains(QStringLiteral("isCutShort")));
     }
 
     void roundTrips() {
         CursorContextSnapshot snapshot = textAreaSnapshot();
+        // Each text differs from the others, so a lost or swapped field shows.
+        snapshot.app.name = QStringLiteral("Editor");
+        snapshot.app.bundleIdentifier = QStringLiteral("com.example.editor");
+        snapshot.element.subrole = QStringLiteral("AXSearchField");
+        snapshot.element.roleDescription = QStringLiteral("text entry area");
+        snapshot.element.identifier = QStringLiteral("message-field");
+        snapshot.element.title = QStringLiteral("Message");
+        snapshot.element.description = QStringLiteral("The message to send");
+        snapshot.element.placeholder = QStringLiteral("Write here");
+        snapshot.element.domIdentifier = QStringLiteral("composer");
+        snapshot.element.domClassList = {QStringLiteral("input"), QStringLiteral("large")};
+        snapshot.element.selectedRange = CursorContextSnapshot::RangeInfo{6, 2};
+        // Text before the cursor without any after it.
+        setReading(snapshot, M::childrenTreeWalk, QStringLiteral("walked"));
+        snapshot.actions = {QStringLiteral("AXPress"), QStringLiteral("AXShowMenu")};
+        snapshot.isCutShort = true;
         snapshot.note = QStringLiteral("line\none \u00e9\U0001F600");
         snapshot.expectedResult = QStringLiteral("\n");
         snapshot.isPasswordField = true;
         CursorContextSnapshot::TreeNode child;
         child.id = QStringLiteral("root.0");
+        child.role = QStringLiteral("AXStaticText");
+        child.subrole = QStringLiteral("AXTextLine");
+        child.valuePreview = QStringLiteral("Hello");
+        child.numberOfCharacters = 5;
+        child.selectedRange = CursorContextSnapshot::RangeInfo{1, 3};
+        child.domClassList = {QStringLiteral("line")};
         child.isTruncated = true;
-        snapshot.tree->children = QList<CursorContextSnapshot::TreeNode>{child};
+        // Visited and found childless, unlike the first child, whose children were not visited.
+        CursorContextSnapshot::TreeNode leaf;
+        leaf.id = QStringLiteral("root.1");
+        leaf.children = QList<CursorContextSnapshot::TreeNode>{};
+        snapshot.tree->children = QList<CursorContextSnapshot::TreeNode>{child, leaf};
         const QByteArray json = encodeSnapshot(snapshot);
         const CursorContextSnapshot decoded = decodeSnapshot(json);
-        QCOMPARE(decoded.id, snapshot.id);
-        QCOMPARE(decoded.capturedAt, snapshot.capturedAt);
-        QVERIFY(decoded.app == snapshot.app);
-        QVERIFY(decoded.element == snapshot.element);
-        QVERIFY(decoded.strategies == snapshot.strategies);
-        QVERIFY(decoded.ancestors == snapshot.ancestors);
-        QVERIFY(decoded.attributes == snapshot.attributes);
-        QVERIFY(decoded.tree == snapshot.tree);
-        QCOMPARE(decoded.note, snapshot.note);
-        QCOMPARE(decoded.expectedResult, snapshot.expectedResult);
-        QCOMPARE(decoded.isPasswordField, true);
+        QCOMPARE(differingFields(decoded, snapshot), QStringList());
         QCOMPARE(encodeSnapshot(decoded), json);
     }
 
+    void roundTripsAbsentParts() {
+        CursorContextSnapshot snapshot = textAreaSnapshot();
+        snapshot.app = {};
+        snapshot.element = {};
+        snapshot.strategies.clear();
+        snapshot.ancestors.clear();
+        snapshot.attributes.clear();
+        snapshot.parameterizedAttributes.clear();
+        snapshot.tree.reset();
+        const CursorContextSnapshot decoded = decodeSnapshot(encodeSnapshot(snapshot));
+        QCOMPARE(differingFields(decoded, snapshot), QStringList());
+    }
+
+    void rejectsTextsWithoutUnicodeForm_data() {
+        QTest::addColumn<CursorContextSnapshot>("snapshot");
+        const QString broken = QString(QChar(0xD800));
+
+        CursorContextSnapshot note = textAreaSnapshot();
+        note.note = broken;
+        QTest::newRow("note") << note;
+
+        CursorContextSnapshot sample = textAreaSnapshot();
+        sample.sampleText = broken;
+        QTest::newRow("sample text") << sample;
+
+        CursorContextSnapshot title = textAreaSnapshot();
+        title.element.title = broken;
+        QTest::newRow("element title") << title;
+
+        CursorContextSnapshot before = textAreaSnapshot();
+        setReading(before, M::nativeValue, broken);
+        QTest::newRow("text before the cursor") << before;
+
+        CursorContextSnapshot preview = textAreaSnapshot();
+        preview.tree->valuePreview = broken;
+        QTest::newRow("tree value preview") << preview;
+    }
+
     void rejectsTextsWithoutUnicodeForm() {
-        CursorContextSnapshot snapshot = textAreaSnapshot();
-        snapshot.note = QString(QChar(0xD800));
+        QFETCH(CursorContextSnapshot, snapshot);
         QVERIFY_THROWS_EXCEPTION(SnapshotCodingError, encodeSnapshot(snapshot));
     }
 
@@ -134,6 +227,20 @@
         QTest::newRow("role as number")
             << withValue(golden, {QStringLiteral("element"), QStringLiteral("role")}, 3);
         QTest::newRow("null note") << withValue(golden, {QStringLiteral("note")}, QJsonValue());
+        QTest::newRow("sample text as number")
+            << withValue(golden, {QStringLiteral("sampleText")}, 3);
+        QTest::newRow("expected result as number")
+            << withValue(golden, {QStringLiteral("expectedResult")}, 3);
+        QTest::newRow("isPasswordField as text")
+            << withValue(golden, {QStringLiteral("isPasswordField")}, QStringLiteral("true"));
+        QTest::newRow("isCutShort as text")
+            << withValue(golden, {QStringLiteral("isCutShort")}, QStringLiteral("true"));
+        QTest::newRow("isTruncated as text") << withValue(
+            golden, {QStringLiteral("tree"), QStringLiteral("isTruncated")}, QStringLiteral("true"));
+        QTest::newRow("tree as text")
+            << withValue(golden, {QStringLiteral("tree")}, QStringLiteral("root"));
+        QTest::newRow("strategies as an object")
+            << withValue(golden, {QStringLiteral("strategies")}, QJsonObject());
         QTest::newRow("id not a UUID")
             << withValue(golden, {QStringLiteral("id")}, QStringLiteral("not-a-uuid"));
         QTest::newRow("date with a zone offset") << withValue(
